The Line, FreehandPolyLine and Angle tests have no case where the element sits inside a Mask. Please cover that: the Mask's Index must not show up in the records, neither as a mask id nor in place of an element's missing Index. Otherwise a regression in these readers could go unnoticed here.

The rows for these three readers cover elements with and without an Index, but none of them puts the element under a Mask. That leaves two mistakes open in these tables. A reader could add a "mask_id" key, as the area shapes do, or it could take the Index of the Mask when the element has none of its own. Neither would make a row fail, because no input has a Mask whose Index could leak.

The expected results follow from what the program already states. kAnnotationKinds sets records_mask to false for Line, FreehandPolyLine and Angle, and needs_index to true only for Angle among these three. Tests driven by that table probably touch the mask id as well, but a row here states the exact records beside the XML. I give each reader its own row instead of one shared input, because the readers treat a missing Index differently and a failure should name the reader concerned.

Each input holds two elements in a Mask with Index 2: the first has Index 1 and the second has no Index. For `<Mask Index="2"><Line Index="1"/><Line/></Mask>` the Line reader should give two records, one with index "1" and one with only empty values. FreehandPolyLine should behave the same way. Angle should give just the record with index "1", since the second Angle has no Index and the Mask's does not count for it. Today no row feeds these inputs to the readers, so a second Line record with index "2" would go undetected in this table.

No new helper is needed. ExpectRecords compares complete records, so an unexpected "mask_id" key fails the comparison even though the row never mentions that key. The number of records is compared too, which catches an extra Angle. The readers themselves stay as they are, and I expect the new rows to pass against them. A short comment on each row says why the second element is there.

@@ -104,6 +104,11 @@
                        {"start_point", "0,0"},
                        {"end_point", "9,9"}})}},
         ReaderCase{"NoAttributesNoChildren", ParseLineAnnotations, "<Line/>", {Straight({})}},
+        // The second Line has no Index, and the one of the Mask must not fill the gap.
+        ReaderCase{"InMaskWithoutMaskId",
+                   ParseLineAnnotations,
+                   "<Mask Index=\"2\"><Line Index=\"1\"/><Line/></Mask>",
+                   {Straight({{"index", "1"}}), Straight({})}},
         ReaderCase{
             "OnlyLinesNotPolyLines",
             ParseLineAnnotations,
@@ -199,6 +204,11 @@
                    ParseFreehandPolyLineAnnotations,
                    "<Annotation><FreehandPolyLine/><FreehandPolyLine Index=\"\"/></Annotation>",
                    {Bent({}), Bent({})}},
+        // The second element is kept with an empty index, not with the Index of the Mask.
+        ReaderCase{"InMaskWithoutMaskId",
+                   ParseFreehandPolyLineAnnotations,
+                   "<Mask Index=\"2\"><FreehandPolyLine Index=\"1\"/><FreehandPolyLine/></Mask>",
+                   {Bent({{"index", "1"}}), Bent({})}},
         ReaderCase{"DirectPointsNotRead",
                    ParseFreehandPolyLineAnnotations,
                    "<FreehandPolyLine><Point>1,1</Point><Point>2,2</Point></FreehandPolyLine>",
@@ -244,6 +254,11 @@
                    "<Annotation><Angle><Point>1,1</Point></Angle><Angle Index=\"\"/><Angle "
                    "Index=\"3\"/></Annotation>",
                    {Bent({{"index", "3"}})}},
+        // The second Angle is dropped: the Index of the Mask does not stand in for its own.
+        ReaderCase{"InMaskWithoutMaskId",
+                   ParseAngleAnnotations,
+                   "<Mask Index=\"2\"><Angle Index=\"1\"/><Angle/></Mask>",
+                   {Bent({{"index", "1"}})}},
         ReaderCase{"GrandchildPointsNotRead",
                    ParseAngleAnnotations,
                    "<Angle Index=\"1\"><Arm><Point>1,1</Point><Center>2,2</Center></Arm></Angle>",
